When the help box story fails, its output says too little about what went wrong on the screen. The colour check of the box stops at the first wrong cell. The wait for the covered screen to come back does not say which rows still differ or what they held before. Make a failure show the extent of wrong colours, the differing rows with both texts, a picture of the screen when a check of the box's content fails, and which step the last page check belongs to. What the story accepts must stay as it is.

This story compares a lot of screen content, but its failure output is thin in the places where the content matters most. The colour check walks columns 23 to 57 of rows 2 to 23 and uses `ASSERT_EQ` on each cell, so the first wrong cell ends the test. The message then gives one column and one row. It cannot tell a single stray cell from a whole row in the wrong colour, and those two usually have different causes.

The wait after Esc has a similar gap. Its lambda compares each of the 25 rows with the saved text in `before` and returns false at the first mismatch, without keeping the row number. `waitFor` fails with a dump of the current screen, so the reader sees what is there now, but the saved text is never printed. Finding the leftover means comparing the dump by eye with a page that the output does not contain.

For the colours I want a function that returns a report of the wrong cells and an assertion that the report is empty. Replacing `ASSERT_EQ` with `EXPECT_EQ` inside the loop would be the smallest step, but the box has 22 rows of 35 cells, so a wrong background would produce 770 separate failures. Joining neighbouring cells of a row that share the same colours keeps that case to 22 lines, while a small fault still shows its exact columns.

Take a row 5 whose columns 30 to 32 have the wrong foreground, all the same, with the rest of the box correct. Today the test stops at column 30 of row 5 and says nothing of columns 31 and 32. With the report it prints one line for row 5, columns 30 to 32, with the foreground and background that those cells really have. If column 32 had yet another colour, it would get a line of its own, because a run ends where the colours change.

The comparison has to remain exactly as strict as it is. I keep comparing the strings from `describe`, foreground and background together, against DOS colours 15 and 4, over the same rows and columns. The inner loop starts at the first cell of the run, which always matches itself, so each pass moves at least one column forward and the walk ends after column 57. The assertion also stays fatal, as the present ones are, so a miscoloured box still stops the story before it goes on.

For the restored screen, one function can serve both the wait and the message: it lists the rows that differ from `before`, and the wait is over when that list is empty. Keeping the old lambda and adding a separate report would leave two copies of the same comparison that could drift apart. If only row 12 still shows part of the box, today's failure has the label and the dump. The new one also names row 12, with its old and current text one above the other between bars, so trailing blanks can be seen. The wait builds the report on each poll, which is cheap for 25 short rows, and the text streamed into the assertion is evaluated only on failure.

The checks just before the colour loop, such as those that rows 3 and 22 are blank, are non-fatal and print only the strings they compare and, for the key lines, the row. Attaching `dump()` to each of them could repeat the same screen many times. Instead, I ask `HasNonfatalFailure()` once after them and add a single dump if anything has failed. This can only add detail to a test that is already failing. The final page check gets a short label, since without one it is not obvious that a failure there concerns the Down key sent after Esc closed the help.

No new case is needed, because the acceptance conditions do not change and a passing run prints nothing extra. What should be confirmed is the failure side: temporarily expecting a different colour number, or altering one saved row, should produce the run report and the row report respectively. The helpers belong in the unnamed namespace beside the story, since the bounds of the colour walk are those of this particular box.

@@ -7,6 +7,37 @@
 
 namespace e2e {
 namespace {
+
+// The runs of cells in the help box whose colours are not `wanted`, one line each.
+std::string wrongColours(const TerminalEmulator& screen, const std::string& wanted) {
+  const auto colours = [&](int col, int row) {
+    const ShownCell c = screen.cell(col, row);
+    return describe(c.fg) + " on " + describe(c.bg);
+  };
+  std::string report;
+  for (int row = 2; row <= 23; ++row) {
+    for (int col = 23; col <= 57;) {
+      const int first = col;
+      const std::string shown = colours(first, row);
+      while (col <= 57 && colours(col, row) == shown) ++col;
+      if (shown == wanted) continue;
+      report += "row " + std::to_string(row) + ", columns " + std::to_string(first) + " to " +
+                std::to_string(col - 1) + ": " + shown + "\n";
+    }
+  }
+  return report;
+}
+
+// The rows that do not read as in `before` (which starts at row 1), with both texts.
+std::string changedRows(const TerminalEmulator& screen, const std::vector<std::string>& before) {
+  std::string report;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string now = screen.rowText(static_cast<int>(i) + 1);
+    if (now == before[i]) continue;
+    report += "row " + std::to_string(i + 1) + "\n  was |" + before[i] + "|\n  is  |" + now + "|\n";
+  }
+  return report;
+}
 
 TEST_F(ListerStory, HelpShowsTheKeysAndPutsTheScreenBack) {
   auto s = startLister();
@@ -50,28 +81,21 @@
   }
   EXPECT_EQ(trimRight(screen.text(24, 3, 33)), "");
   EXPECT_EQ(trimRight(screen.text(24, 22, 33)), "");
-  for (int row = 2; row <= 23; ++row) {
-    for (int col = 23; col <= 57; ++col) {
-      const ShownCell c = screen.cell(col, row);
-      ASSERT_EQ(describe(c.fg), describe(dosColour(15))) << "col " << col << " row " << row;
-      ASSERT_EQ(describe(c.bg), describe(dosColour(4))) << "col " << col << " row " << row;
-    }
-  }
+  // One picture of the screen for all the failures above.
+  if (HasNonfatalFailure()) ADD_FAILURE() << "the help box as shown:\n" << s->dump();
+  const std::string whiteOnRed = describe(dosColour(15)) + " on " + describe(dosColour(4));
+  const std::string wrong = wrongColours(screen, whiteOnRed);
+  ASSERT_TRUE(wrong.empty()) << "cells of the box not in " << whiteOnRed << ":\n" << wrong;
   EXPECT_EQ(screen.text(1, 12, 22), before[11].substr(0, 22)) << "outside the box";
 
   s->send(keys::kEsc);
-  ASSERT_TRUE(s->waitFor(
-      [&] {
-        for (int row = 1; row <= 25; ++row) {
-          if (screen.rowText(row) != before[static_cast<std::size_t>(row - 1)]) return false;
-        }
-        return true;
-      },
-      "the screen as it was before the help"));
+  ASSERT_TRUE(s->waitFor([&] { return changedRows(screen, before).empty(); },
+                         "the screen as it was before the help"))
+      << changedRows(screen, before);
   ASSERT_TRUE(waitForPage(*s, 1, kLines, 23));
   // Esc closed the help and nothing else: the next key scrolls.
   s->send(keys::kDown);
-  ASSERT_TRUE(waitForPage(*s, 2, kLines, 24));
+  ASSERT_TRUE(waitForPage(*s, 2, kLines, 24)) << "the Down key after Esc closed the help";
 }
 
 }  // namespace
